The value tests that run against the simulated database (numbers, messages and block values) go only through `qvk_read` and `qvk_write`. The kernel interface promises that `qvk_read_anim` and `qvk_forced_write` do the same, but these tests would stay green if either one drifted.

Hold both pairs of calls to the same value checks, each pair on a fresh database. Also cover writes that fail on a bad tag or a negative count, what both pairs do to a task's changed bit, and a forced write that meets a held lock and wakes a waiting task. Existing checks must stay.

The interface has two ways to read values and two ways to write them. The header describes `qvk_read_anim` as the same as `qvk_read`, and `qvk_forced_write` as working like `qvk_write`. That is a promise about results, and results are what the value tests in this file examine. In the present lines those tests call `qvk_read` and `qvk_write` by name, so the promise about the other two calls is not checked there.

The numeric test shows the gap. It writes four values with `qvk_write`, reads them back with `qvk_read` and expects the first to be -1234. Suppose `qvk_forced_write` returned 0 but stored nothing. The present test never calls it and still passes. When the same body runs with the forced write, the new database still holds the starting value 0 in that tag, so the comparison with -1234 fails and points at the fault.

The message test has the same gap on the read side. It stores "PUMP RUNNING", which has 12 characters, and reads it with several capacities. With a capacity of 4, the length must come back as 4. If `qvk_read_anim` reported the stored length instead, it would give 12, and the present lines would not notice because they only use `qvk_read`. With the body run through the animation read, the length check compares 12 with 4 and fails.

I want one set of checks, not two copies. Copied bodies would have to be kept equal by hand, and the next check added to one copy would easily be forgotten in the other. So I put a read pointer and a write pointer into a small struct, `ValueCalls`, and turn the three value tests into functions that take it. Each function then has two short tests, one for `kPlainCalls` and one for `kTwinCalls`. The existing test names stay with the plain pair.

The obvious alternative is a loop over both pairs inside each test. I decide against it because both passes would then share one database. If the first pass stored -1234 and the second write did nothing, the second read would still find -1234 and pass. Different values for each pass would avoid that, but they would clutter the tests. Separate tests get a new database each time, since the header says that `qvk_sim_start` drops an existing one and starts empty.

Parameterised tests from googletest would also give each pair its own run. However, the macro that instantiates them has different names in different versions of the library, and I would have to check which version the build uses. Plain functions and `TEST_F` need nothing new. A fatal assertion inside such a function leaves only that function, but the test does nothing after the call, so the effect is the same as before.

The two pairs fix which read goes with which write. I do not run the mixed combinations through the value checks. A fault in one call shows up against the literal expected values whichever partner it has, unless both twins are wrong in ways that cancel out. The lock test narrows that remaining case a little, because it reads a forced write back with the plain `qvk_read`.

The numeric body also covers failing reads today, with an unknown tag and with a negative count, but it has no failing write. I add both cases for the write. The list for the bad tag is [1,0], [1,9] and [1,2], with 33 meant for the last one. The header says that a write stops at the first failure, so [1,2] must still read as 0. The block used for that read starts at -1, so the 0 has to come from the read.

I make no check on the tag before the bad one. The header's wording suggests that [1,0] has already been stored when the write fails, but the point I want to pin down is that nothing after the failure is touched. The error is asked for under `kWriter`, because that is the task that made the failing call. The negative count must give `QVK_ERR_ARGUMENT`, which the header defines for exactly that mistake.

Changed bits need a check of their own, because a call can move values correctly and still treat the bits differently. The header says that every write sets the bit and that only `qvk_next_changed` and `qvk_unmark` clear it. The new body therefore writes the value 8 in two rounds. In the second round the value is already stored, and the bit must be set again all the same. A read in between must return 8 and leave the bit set.

The order of calls matters there. A write sets the bits of the tasks known at that time, so `kTask` has to make a call before the first write. I use `qvk_unmark` for this, since it names the task and also leaves the bit clear. The same call ends each round, so the 1 seen in the second round can only come from the second write.

The last gap is how a forced write behaves with the lock and the wait. One test covers both. `kTask` arms [1,1] and takes the lock, and a second thread then makes the forced write. After 50 ms the write must not have returned and the changed bit must still be 0. A slow thread start cannot make those checks fail, because the write has not happened in that case either.

Then `kTask` calls `qvk_wait`, which gives up the lock while it blocks. That lets the forced write in, and its change must end the wait with 0. If the write failed to wake the task, the wait would run into its 5000 ms limit and return -1. Afterwards the lock depth must be 1 again and the changed bit must still be set, as the header says that the wait takes the lock back at the same depth and does not list the wait among the calls that clear the bit.

The helpers need small adjustments. `write_text` takes the pair explicitly, because the message body must never fall back to the plain write by accident. `write_i16` gets the pair as a last parameter with `kPlainCalls` as its default, so calls that give only a task, a tag and a value keep using `qvk_write`. The existing expectations on values, lengths and errors keep their literals, and only the call that they go through varies.

@@ -21,6 +21,18 @@
 const int kTask = 7;
 const int kWriter = 9;
 
+// A read call and the write call it is tested with. qvk.h declares qvk_read_anim the same as
+// qvk_read, and qvk_forced_write the same as qvk_write. The checks on values are therefore written
+// once, as functions that take a ValueCalls, and run as one test for each of the two pairs. Every
+// such test starts from a new database, so a write call that stores nothing cannot pass on a value
+// that the other pair has left behind.
+struct ValueCalls {
+    int (*read)(int task, const TagId* tags, int count, RtValueBlock* values);
+    int (*write)(int task, const TagId* tags, int count, const RtValueBlock* values);
+};
+const ValueCalls kPlainCalls = {qvk_read, qvk_write};
+const ValueCalls kTwinCalls = {qvk_read_anim, qvk_forced_write};
+
 TagId tag(uint16_t table, uint16_t index) {
     return tagid_make(table, index);
 }
@@ -37,19 +49,19 @@
 // The text goes out by length, without its terminator. The cast is needed because the same
 // msg.text pointer also serves as the target of reads. The length has 16 bits, so text must stay
 // below 65536 characters.
-int write_text(int task, TagId t, const char* text) {
+int write_text(int task, TagId t, const char* text, const ValueCalls& calls) {
     RtValueBlock v{};
     v.msg.text = const_cast<char*>(text);
     v.msg.length = (uint16_t)strlen(text);
-    return qvk_write(task, &t, 1, &v);
+    return calls.write(task, &t, 1, &v);
 }
 
 // Sets only the i16 member, so it suits tags whose values are read back through i16, such as those
-// of table 1.
-int write_i16(int task, TagId t, int16_t value) {
+// of table 1. The value goes through qvk_write unless the test names the other pair of calls.
+int write_i16(int task, TagId t, int16_t value, const ValueCalls& calls = kPlainCalls) {
     RtValueBlock v{};
     v.i16 = value;
-    return qvk_write(task, &t, 1, &v);
+    return calls.write(task, &t, 1, &v);
 }
 
 // The element counts here fix which tags exist: table 1 has four elements, so [1,3] is its last
@@ -190,7 +202,8 @@
     EXPECT_EQ(info.elements, 4);
 }
 
-TEST_F(QvkSim, NumericValuesRoundTrip) {
+// The body of the two NumericValuesRoundTrip tests.
+static void check_numeric_values(const ValueCalls& calls) {
     // The table's type decides which member counts: i16 for tables 1 and 6, f64 for table 3 and
     // i32 for table 4.
     RtValueBlock in[4]{};
@@ -200,24 +213,47 @@
     in[2].i32 = 70000;
     in[3].i16 = 1;
     TagId tags[] = {tag(1, 1), tag(3, 0), tag(4, 0), tag(6, 0)};
-    ASSERT_EQ(qvk_write(kWriter, tags, 4, in), 0);
+    ASSERT_EQ(calls.write(kWriter, tags, 4, in), 0);
     RtValueBlock out[4]{};
-    ASSERT_EQ(qvk_read(kTask, tags, 4, out), 0);
+    ASSERT_EQ(calls.read(kTask, tags, 4, out), 0);
     EXPECT_EQ(out[0].i16, -1234);
     EXPECT_EQ(out[1].f64, 2.5);
     EXPECT_EQ(out[2].i32, 70000);
     EXPECT_EQ(out[3].i16, 1);
     // A failure stops at the bad tag.
     TagId bad[] = {tag(1, 0), tag(1, 9)};
-    EXPECT_EQ(qvk_read(kTask, bad, 2, out), -1);
+    EXPECT_EQ(calls.read(kTask, bad, 2, out), -1);
     EXPECT_EQ(qvk_last_error(kTask), QVK_ERR_UNKNOWN_TAG);
     // A negative count is an argument error, not an empty read that succeeds.
-    EXPECT_EQ(qvk_read(kTask, tags, -1, out), -1);
+    EXPECT_EQ(calls.read(kTask, tags, -1, out), -1);
     EXPECT_EQ(qvk_last_error(kTask), QVK_ERR_ARGUMENT);
-}
-
-TEST_F(QvkSim, MessagesAreCutToTheCapacity) {
-    ASSERT_EQ(write_text(kWriter, tag(2, 0), "PUMP RUNNING"), 0); // 12 characters
+    // A write stops at the bad tag too, so the tag listed after it keeps its starting value 0.
+    TagId broken[] = {tag(1, 0), tag(1, 9), tag(1, 2)};
+    RtValueBlock values[3]{};
+    values[0].i16 = 11;
+    values[2].i16 = 33;
+    EXPECT_EQ(calls.write(kWriter, broken, 3, values), -1);
+    EXPECT_EQ(qvk_last_error(kWriter), QVK_ERR_UNKNOWN_TAG);
+    // Starts at a value other than 0, so the 0 below must have come from the read.
+    RtValueBlock after{};
+    after.i16 = -1;
+    ASSERT_EQ(calls.read(kTask, &broken[2], 1, &after), 0);
+    EXPECT_EQ(after.i16, 0);
+    EXPECT_EQ(calls.write(kWriter, tags, -1, in), -1);
+    EXPECT_EQ(qvk_last_error(kWriter), QVK_ERR_ARGUMENT);
+}
+
+TEST_F(QvkSim, NumericValuesRoundTrip) {
+    check_numeric_values(kPlainCalls);
+}
+
+TEST_F(QvkSim, NumericValuesRoundTripByTheTwinCalls) {
+    check_numeric_values(kTwinCalls);
+}
+
+// The body of the two MessagesAreCutToTheCapacity tests.
+static void check_messages(const ValueCalls& calls) {
+    ASSERT_EQ(write_text(kWriter, tag(2, 0), "PUMP RUNNING", calls), 0); // 12 characters
     struct Case {
         uint16_t capacity;
         const char* text;
@@ -235,7 +271,7 @@
         memset(buf, '#', sizeof buf);
         RtValueBlock v = text_block(buf, c.capacity);
         TagId t = tag(2, 0);
-        ASSERT_EQ(qvk_read(kTask, &t, 1, &v), 0) << c.capacity;
+        ASSERT_EQ(calls.read(kTask, &t, 1, &v), 0) << c.capacity;
         // The length is the number of characters copied, not the stored length: capacity 4 gives 4
         // although the message has 12.
         EXPECT_EQ(v.msg.length, c.length) << c.capacity;
@@ -248,22 +284,31 @@
     // A message read without a buffer fails.
     RtValueBlock v = text_block(nullptr, 10);
     TagId t = tag(2, 0);
-    EXPECT_EQ(qvk_read(kTask, &t, 1, &v), -1);
+    EXPECT_EQ(calls.read(kTask, &t, 1, &v), -1);
     EXPECT_EQ(qvk_last_error(kTask), QVK_ERR_TEXT);
     // The writer's buffer is copied, not kept.
     char src[] = "ABC";
     RtValueBlock w{};
     w.msg.text = src;
     w.msg.length = 3;
-    ASSERT_EQ(qvk_write(kWriter, &t, 1, &w), 0);
+    ASSERT_EQ(calls.write(kWriter, &t, 1, &w), 0);
     src[0] = 'X';
     char buf[10];
     v = text_block(buf, 9);
-    ASSERT_EQ(qvk_read(kTask, &t, 1, &v), 0);
+    ASSERT_EQ(calls.read(kTask, &t, 1, &v), 0);
     EXPECT_STREQ(buf, "ABC");
 }
 
-TEST_F(QvkSim, BlockValuesKeepTheirRest) {
+TEST_F(QvkSim, MessagesAreCutToTheCapacity) {
+    check_messages(kPlainCalls);
+}
+
+TEST_F(QvkSim, MessagesAreCutToTheCapacityByTheTwinCalls) {
+    check_messages(kTwinCalls);
+}
+
+// The body of the two BlockValuesKeepTheirRest tests.
+static void check_block_values(const ValueCalls& calls) {
     RtValueBlock in{};
     in.msg.text = const_cast<char*>("AB");
     in.msg.length = 2;
@@ -272,12 +317,20 @@
     for (int i = 0; i < QVK_BLOCK_REST; i++)
         in.rest[i] = (uint8_t)(i + 1);
     TagId t = tag(5, 0);
-    ASSERT_EQ(qvk_write(kWriter, &t, 1, &in), 0);
+    ASSERT_EQ(calls.write(kWriter, &t, 1, &in), 0);
     char buf[8];
     RtValueBlock out = text_block(buf, 7);
-    ASSERT_EQ(qvk_read(kTask, &t, 1, &out), 0);
+    ASSERT_EQ(calls.read(kTask, &t, 1, &out), 0);
     EXPECT_STREQ(buf, "AB");
     EXPECT_EQ(memcmp(out.rest, in.rest, QVK_BLOCK_REST), 0);
+}
+
+TEST_F(QvkSim, BlockValuesKeepTheirRest) {
+    check_block_values(kPlainCalls);
+}
+
+TEST_F(QvkSim, BlockValuesKeepTheirRestByTheTwinCalls) {
+    check_block_values(kTwinCalls);
 }
 
 TEST_F(QvkSim, ChangedBitsPerTask) {
@@ -326,6 +379,35 @@
     // The search for changes skips an unresolved tag, but a mark over the same list fails on it.
     EXPECT_EQ(qvk_mark(kTask, tags, 2), -1); // the unresolved tag
     EXPECT_EQ(qvk_last_error(kTask), QVK_ERR_UNKNOWN_TAG);
+}
+
+// The body of the two WriteSetsAndReadKeepsTheChangedBit tests.
+static void check_changed_bit(const ValueCalls& calls) {
+    TagId t = tag(1, 0);
+    // Makes kTask known before the first write, which sets the bit only for the tasks known by
+    // then.
+    ASSERT_EQ(qvk_unmark(kTask, &t, 1), 0);
+    // The second round writes the value that is already stored. It must set the bit again, because
+    // every write counts as a change.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(write_i16(kWriter, t, 8, calls), 0) << round;
+        EXPECT_EQ(qvk_sim_changed(kTask, t), 1) << round;
+        RtValueBlock v{};
+        ASSERT_EQ(calls.read(kTask, &t, 1, &v), 0) << round;
+        EXPECT_EQ(v.i16, 8) << round;
+        // Unlike qvk_next_changed, a read does not consume the change.
+        EXPECT_EQ(qvk_sim_changed(kTask, t), 1) << round;
+        ASSERT_EQ(qvk_unmark(kTask, &t, 1), 0) << round;
+        EXPECT_EQ(qvk_sim_changed(kTask, t), 0) << round;
+    }
+}
+
+TEST_F(QvkSim, WriteSetsAndReadKeepsTheChangedBit) {
+    check_changed_bit(kPlainCalls);
+}
+
+TEST_F(QvkSim, WriteSetsAndReadKeepsTheChangedBitByTheTwinCalls) {
+    check_changed_bit(kTwinCalls);
 }
 
 TEST_F(QvkSim, TagQueryGivesTheIndicator) {
@@ -406,6 +488,34 @@
     ASSERT_EQ(qvk_unlock(kTask), 0);
 }
 
+TEST_F(QvkSim, ForcedWriteRespectsTheLockAndWakesTheWait) {
+    TagId armed = tag(1, 1);
+    ASSERT_EQ(qvk_arm(kTask, &armed, 1), 0);
+    ASSERT_EQ(qvk_lock(kTask), 0);
+    qvk_sim_set_wait_timeout(5000);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        write_i16(kWriter, armed, 4, kTwinCalls);
+        written = true;
+    });
+    // Gives the writer time to reach the lock. A slow thread start cannot make the two checks
+    // below fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(qvk_sim_changed(kTask, armed), 0);
+    // The wait gives up the lock, which lets the forced write in, and its change ends the wait.
+    EXPECT_EQ(qvk_wait(kTask, 1), 0);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(qvk_sim_lock_depth(kTask), 1);
+    EXPECT_EQ(qvk_sim_changed(kTask, armed), 1);
+    ASSERT_EQ(qvk_unlock(kTask), 0);
+    // The plain read finds what the forced write has stored.
+    RtValueBlock v{};
+    ASSERT_EQ(qvk_read(kTask, &armed, 1, &v), 0);
+    EXPECT_EQ(v.i16, 4);
+}
+
 TEST_F(QvkSim, WaitEndsAtOnceTimeoutOrTerminate) {
     TagId armed = tag(1, 1);
     ASSERT_EQ(qvk_arm(kTask, &armed, 1), 0);
